StandInWebTransport matches URLs character by character, so an answer set for "http://host/a.png" is missed when the code under test requests "HTTP://Host:80/a.png#top". To a server these are the same address, yet the request gets a connection failure, and hanging or releasing has the same problem. For http and https URLs, please ignore differences in scheme or host case, an explicit default port, a missing root path and the fragment when setting, holding, releasing and looking up answers. Equivalent spellings should share one answer, the latest. The request log must still show URLs as sent.

The table is a map from URL string to answer, and each place that touches it uses the caller's string as it stands. Respond and Fail write to _answers[url], Hang calls try_emplace(url), and Release and Send call find(url). Held completions follow the same rule, because Send stores them with _held.emplace(url, ...) and Release collects them with equal_range(url). Two strings that differ in a single character are therefore two unrelated entries.

That is stricter than http itself. The scheme and the host are case-insensitive, port 80 is implied by http and 443 by https, an empty path means the root path, and the fragment never leaves the client. A real server cannot tell such spellings apart, but this transport can. A test that uses it then depends on how the code under test happens to assemble a URL, and not on which resource it asks for.

Take Respond("http://host/a.png", 200, body) followed by a Send for "HTTP://Host:80/a.png#top". Today the entry is stored under "http://host/a.png", and find looks for the longer string and misses. The response keeps its initial value from ConnectionFailure(), and the completion gets that instead of the 200. The result looks just like a forgotten Respond, which makes the cause hard to spot.

Hanging is worse, because it fails without any error. After Hang("http://host/a"), a request for "http://host/a#x" is not held at all; it is answered at once with the connection failure. Likewise, Release called with a different spelling from the one used in Send finds an empty range in _held and calls nothing, so the request simply stays pending.

The cure is to derive one key from a URL and use it for both maps. I put that in a file-local function, TableKey, which returns the same string for each equivalent spelling. For the request above, it lower-cases the scheme and host, drops ":80" because that is the default port for http, and cuts "#top". The key is "http://host/a.png", which is what Respond stored, so Send now finds the 200 answer.

A second input exercises the path rule. "http://host?q=1" has no path, only a query, so its key becomes "http://host/?q=1", the same as for a caller who wrote the slash. Today those two strings are separate entries. The path and query themselves are copied unchanged, since servers may treat "/A" and "/a" as different resources, and lower-casing them would merge answers that must stay apart.

I considered trying the exact string first and falling back to an equivalent one only on a miss. That would let two spellings carry different answers, but it makes holding ambiguous: a request could be held through one spelling, and a later Respond for another spelling would create a second entry that Release then prefers. With a single key there is one entry and one group of held completions per address, and the spelling used in each call does not matter.

The consequence is that equivalent spellings now overwrite each other. If a test calls Respond for "http://host/a" and then for "http://host/a#b" with another body, the second call replaces the first answer, where today both are kept. I think this is right, because no server could give different answers to those two requests. It is still a visible difference, and a test that relies on it would have to be changed.

The authority part needs some care. User information before the last '@' is case-sensitive, so it goes into the key untouched and only the host after it is lower-cased. A colon starts a port only if no ']' follows it; otherwise it belongs to a bracketed IPv6 address, and "[::1]" would be cut in the middle. An empty port, as in "http://host:/a", means the default one and is dropped too. A port such as 8080 stays, and so does 443 on an http URL.

Strings that are not http or https URLs keep their exact text as the key. The function returns early when there is no "://" or when the lower-cased scheme is something else, because the default port and root path rules belong to http. I also leave percent-encoding and dot segments alone. Normalising them takes far more code, and they are less likely to differ by accident between a test and the code it exercises.

For lower-casing I avoid std::tolower, which depends on the C locale and is undefined for negative char values unless the caller casts first. A small loop over 'A' to 'Z' is enough, as scheme names are ASCII and the host only needs its ASCII letters folded. Parsing works on std::string_view, so the pieces are not copied until the key is built; this needs the <string_view> include. The code already relies on C++17 for things like the if statement with an initialiser, so the language version is no obstacle.

The request log should not use the key. Tests use RequestedUrls to see what was asked for, and a normalised log would hide a wrong fragment or an odd port that a test may want to check. Send therefore still pushes url itself, one entry per request. The tests that count log entries and held requests keep their numbers, because neither count depends on the spelling of the key.

In Release and Send the key is computed inside the locked block, next to its uses. TableKey only reads its argument and calls nothing supplied by the caller, so it cannot re-enter the transport, and the rule about calling completions only after the lock is released still holds. The class comment in the header speaks of answers by exact URL; that word will need a separate correction there, since this change stays in the implementation.

A test should set an answer under the plain spelling and request it with upper-case scheme and host, ":80" and a fragment, then check both the answer and the verbatim log entry. It should also hang one spelling, send a second and release with a third, expecting HeldCount to go from 1 to 0 and the completion to run once. Negative cases matter as much: "/A" against "/a", and port 8080 against no port, must still miss. An IPv6 host with and without ":80" would pin down the bracket rule.

@@ -3,13 +3,88 @@
  * the table; Send records the URL, then either answers at once or parks the completion in _held
  * until Release. One mutex guards the table, the held completions and the request log, and
  * completions are called only after it is released.
+ *
+ * The table and _held use the key from TableKey, so spellings of a URL that a server cannot tell
+ * apart share one answer. The request log keeps each URL as it was sent.
  */
 #include "platform/io/StandInWebTransport.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Engine::IO
 {
+
+namespace
+{
+
+// Changes ASCII letters only, whatever the C locale is.
+std::string ToLowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Gives equivalent http(s) URLs the same key: scheme and host in lower case, no default port, at
+// least "/" as the path, and no fragment. For example, "HTTP://Host:80?q=1#top" becomes
+// "http://host/?q=1". Any other string is its own key.
+std::string TableKey(std::string_view url)
+{
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == npos)
+    {
+        return std::string(url);
+    }
+    const std::string scheme = ToLowerAscii(url.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+    {
+        return std::string(url);
+    }
+
+    std::string_view rest = url.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t authorityEnd = rest.find_first_of("/?");
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view target = authorityEnd == npos ? std::string_view() : rest.substr(authorityEnd);
+
+    // User information is case-sensitive, so it is kept apart from the host.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostStart);
+    std::string_view port;
+    // A colon with a ']' after it belongs to an IPv6 address, not to a port.
+    const std::size_t colon = host.rfind(':');
+    if (colon != npos && host.find(']', colon) == npos)
+    {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+
+    std::string key = scheme + "://";
+    key += authority.substr(0, hostStart);
+    key += ToLowerAscii(host);
+    if (!port.empty() && port != (scheme == "http" ? "80" : "443"))
+    {
+        key += ':';
+        key += port;
+    }
+    if (target.empty() || target.front() != '/')
+    {
+        key += '/';
+    }
+    key += target;
+    return key;
+}
+
+} // namespace
 
 WebResponse StandInWebTransport::ConnectionFailure()
 {
@@ -36,7 +111,7 @@
         response.result = WebRequestResult::Success;
     }
     std::lock_guard guard(_lock);
-    Answer& answer = _answers[url];
+    Answer& answer = _answers[TableKey(url)];
     answer.response = std::move(response);
     // Affects later requests only: those already held stay held until Release.
     answer.hang = false;
@@ -50,7 +125,7 @@
 void StandInWebTransport::Fail(const std::string& url, WebRequestResult result, std::string error)
 {
     std::lock_guard guard(_lock);
-    Answer& answer = _answers[url];
+    Answer& answer = _answers[TableKey(url)];
     answer.response = WebResponse{};
     answer.response.result = result;
     answer.response.error = std::move(error);
@@ -62,7 +137,7 @@
     std::lock_guard guard(_lock);
     // An answer set earlier is kept; a new entry gets a connection failure, so Release has
     // something to deliver.
-    auto [it, added] = _answers.try_emplace(url);
+    auto [it, added] = _answers.try_emplace(TableKey(url));
     if (added)
     {
         it->second.response = ConnectionFailure();
@@ -76,14 +151,15 @@
     WebResponse response = ConnectionFailure();
     {
         std::lock_guard guard(_lock);
-        if (const auto it = _answers.find(url); it != _answers.end())
+        const std::string key = TableKey(url);
+        if (const auto it = _answers.find(key); it != _answers.end())
         {
             response = it->second.response;
         }
         // Completions are moved out under the lock and called after it, because one may call back
         // into this object and the mutex is not recursive. The hang flag is left alone, so without
         // a Respond or Fail since Hang, later requests are held again.
-        const auto [first, last] = _held.equal_range(url);
+        const auto [first, last] = _held.equal_range(key);
         for (auto it = first; it != last; ++it)
         {
             completions.push_back(std::move(it->second));
@@ -122,13 +198,15 @@
     WebResponse response = ConnectionFailure();
     {
         std::lock_guard guard(_lock);
+        // Logged as sent, so that a test can check the exact URL.
         _requested.push_back(url);
-        if (const auto it = _answers.find(url); it != _answers.end())
+        const std::string key = TableKey(url);
+        if (const auto it = _answers.find(key); it != _answers.end())
         {
             if (it->second.hang)
             {
                 // The completion is kept without its method, as answers depend on the URL alone.
-                _held.emplace(url, std::move(complete));
+                _held.emplace(key, std::move(complete));
                 return;
             }
             response = it->second.response;
